The backup dump tests check the ten-rows-per-statement rule for multiple-row inserts only with plain INSERT statements. If the second statement of a table lost its REPLACE, DELAYED or IGNORE keywords, or its column list, the multiple-row test would not notice. Please cover multiple-row inserts together with the replace, delayed, ignore and complete-insert options, including bare column names and a column name that contains a backquote. The tables should be large enough to need a second statement where the repeated prefix matters. The existing row counts must stay checked as they are.

The multiple-row test sets only multiRowInsert and varies only the number of rows. Its loop keeps the lines that start with "INSERT INTO `items` VALUES " and rebuilds each of them from that same literal. The split into statements is therefore checked for one form of statement, although useReplace, insertDelayed, insertIgnore, completeInsert and allowKeywordColumns all change the text in front of the rows.

These options matter most where a statement ends and the next one begins. After ten rows the engine has to start again, and the new statement needs the same keywords and the same column list as the first. A second statement that falls back to a plain INSERT is still valid SQL, so nobody would see the mistake when reading the dump quickly. On restore, however, it could fail on a duplicate key that REPLACE or IGNORE was meant to handle.

I extend the existing table instead of writing a separate test. The loop already counts the rows of each statement, checks that the ids continue across statements and rebuilds the complete line. If each Row also carries its options and its expected prefix, all of that applies to the new forms as well. Default member values describe the plain form, so the five present cases keep their short notation, with the same counts and the same expected text. The alternative is to switch multiRowInsert on in the test of statement prefixes, but that would need the counting logic a second time.

Eleven rows is the smallest table that needs a second statement, so the new cases use it and expect the counts 10 and 1. With REPLACE, DELAYED and IGNORE all on, the first line should start with "REPLACE DELAYED IGNORE INTO `items` VALUES (0,'n')" and the second should be "REPLACE DELAYED IGNORE INTO `items` VALUES (10,'n');". Under the present lines the filter would skip both of them, because neither starts with the plain literal, and no count would be collected. With row.prefix as the filter, both are found and rebuilt in full.

The filter also shows what happens when the engine gets it wrong. If the second statement came out as "INSERT INTO `items` VALUES (10,'n');" in that case, it would not match row.prefix and would be skipped. The collected counts would then be 10 alone instead of 10 and 1. That is a failure as long as the counts are compared with row.perStatement after the loop, which is what the field is for.

All passes run on one fixture, so an option set for one case would leak into the next. I therefore assign all five options in every pass, including the plain ones, from the values in Row. The plain values are 0 for the four insert options and 1 for allowKeywordColumns, which are also the defaults of BackupSettings. The trace message now names the prefix beside the row count, because three cases share the count 11 and the number alone would not tell them apart.

The column name we`ird deserves a multiple-row check of its own, since its column list needs escaping and the `items` table has no such name. That test currently expects "INSERT INTO `t`(`we``ird`) VALUES (1);" for one row. I add a second run with multiRowInsert on and the rows 1 and 2, which should give "INSERT INTO `t`(`we``ird`) VALUES (1),(2);". The tables are chosen and scripted again before that run, and the expected text keeps its surrounding newlines so that it has to match a whole line.

No production code needs to change, and I expect the new cases to pass, because the engine probably builds the prefix once per table and reuses it. What they pin down is that the prefix is repeated in each statement, that quoted and bare column lists both work with several rows, and that the limit of ten rows does not depend on the other insert options.

@@ -201,21 +201,43 @@
     EXPECT_EQ(CountOf(text, "** Kelvanto " KELVANTO_SHORT_VERSION " Standard Edition\n"), 1);
 }
 
-// Rows per INSERT statement with the multiple-row syntax.
+// Rows per statement with the multiple-row syntax, and the text in front of them: the other insert
+// options change it, and every statement must repeat it.
 TEST_F(BackupToFilesTest, MultiRowInsertsHoldTenRowsEachAndNoEmptyStatement)
 {
     // rows is how many rows the table holds; perStatement lists the expected row count of each
-    // INSERT line.
+    // INSERT or REPLACE line.
     struct Row
     {
         int rows;
         std::vector<int> perStatement;
+        // The other insert options of the pass; keywordColumns feeds allowKeywordColumns.
+        std::uint8_t replace = 0, delayed = 0, ignore = 0, complete = 0, keywordColumns = 1;
+        // What each statement holds in front of its first row under these options.
+        std::string prefix = "INSERT INTO `items` VALUES ";
     };
-    // 25 rows split 10+10+5. 20 rows split evenly and must not leave an empty third statement. 9
-    // and 1 fit in one statement, and 0 rows writes no INSERT at all.
-    for (const Row& row : {Row {25, {10, 10, 5}}, Row {20, {10, 10}}, Row {9, {9}}, Row {1, {1}}, Row {0, {}}}) {
-        SCOPED_TRACE(row.rows);
+    const Row rows[] = {
+        // 25 rows split 10+10+5. 20 rows split evenly and must not leave an empty third statement.
+        // 9 and 1 fit in one statement, and 0 rows writes no INSERT at all.
+        {25, {10, 10, 5}},
+        {20, {10, 10}},
+        {9, {9}},
+        {1, {1}},
+        {0, {}},
+        // The eleventh row starts a second statement, which must carry the same keywords and
+        // column list as the first.
+        {11, {10, 1}, 1, 1, 1, 0, 1, "REPLACE DELAYED IGNORE INTO `items` VALUES "},
+        {11, {10, 1}, 0, 0, 0, 1, 1, "INSERT INTO `items`(`id`,`name`) VALUES "},
+        {11, {10, 1}, 0, 0, 1, 1, 0, "INSERT IGNORE INTO `items`(id,name) VALUES "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rows) + " rows, " + row.prefix);
         task.backupSettings.multiRowInsert = 1;
+        task.backupSettings.useReplace = row.replace;
+        task.backupSettings.insertDelayed = row.delayed;
+        task.backupSettings.insertIgnore = row.ignore;
+        task.backupSettings.completeInsert = row.complete;
+        task.backupSettings.allowKeywordColumns = row.keywordColumns;
         ChooseTables({Table("items")});
         std::vector<Values> values;
         for (int i = 0; i < row.rows; ++i)
@@ -232,10 +254,10 @@
         std::string expected;
         while (std::getline(lines, line)) {
             // rfind with position 0 is a starts-with test; other lines are skipped.
-            if (line.rfind("INSERT INTO `items` VALUES ", 0) != 0)
+            if (line.rfind(row.prefix, 0) != 0)
                 continue;
             perStatement.push_back(CountOf(line, ",'n')"));
-            expected = "INSERT INTO `items` VALUES ";
+            expected = row.prefix;
             for (int i = 0; i < perStatement.back(); ++i, ++next)
                 expected += (i ? ",(" : "(") + std::to_string(next) + ",'n')";
             // Rebuilding the line from its count also checks the "(..),(..)" layout and the
@@ -289,6 +311,14 @@
     AddTable("t", "`t`", "CREATE TABLE `t` (`we``ird` int)", {Field("we`ird", FieldType::Long)}, {{"1"}});
     ASSERT_EQ(Run(), RunOutcome::Finished);
     EXPECT_EQ(CountOf(ReadFile(DumpPath()), "\nINSERT INTO `t`(`we``ird`) VALUES (1);\n"), 1);
+
+    // The multiple-row syntax writes the same column list, once for both rows.
+    task.backupSettings.multiRowInsert = 1;
+    ChooseTables({Table("t")});
+    AddTable(
+        "t", "`t`", "CREATE TABLE `t` (`we``ird` int)", {Field("we`ird", FieldType::Long)}, {{"1"}, {"2"}});
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_EQ(CountOf(ReadFile(DumpPath()), "\nINSERT INTO `t`(`we``ird`) VALUES (1),(2);\n"), 1);
 }
 
 // Three tables of one database each get their own CREATE DATABASE and USE block, so the block
